The text of an inline message is hard to get out of the panel. A short message sits in a label whose text cannot be selected, and a folded one shows only its summary until Details is opened. Users who want to search for or pass on an error need a context-menu command that copies the full message in either state. An empty message should offer no such command.

The constructor puts either the message or the summary into `primary_`, depending on `folded_`, and sets only an object name and word wrap on that label. A QLabel does not let the user select its text by default, and nothing here turns selection on, so a plain message can be read but not copied. A plain message also returns before any disclosure is built. For a folded message, the label holds the summary, so the real text is out of reach until the user opens Details.

I could make `primary_` selectable, but that solves only half of the problem, because selecting a summary copies the summary. It would also change the label's cursor and mouse handling everywhere the control appears. A context-menu command on the control itself covers both states with one mechanism and leaves the layout alone. Labels without selectable text and ordinary buttons ignore a context-menu request, so Qt passes it up to the parent, and the menu also opens over the summary and the disclosure. A label with selectable text keeps its standard menu with Copy and Select All, which is right for the expanded details.

The simplest route would be `Qt::ActionsContextMenu`, but Qt then runs the menu in a nested event loop, with the menu on the stack and the widget as its parent. Owners such as `CompactMessageSlot` create a `CompactMessage` for the current message and probably delete it when the message changes. If that happened while the menu was open, the widget would destroy a stack object. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu deletes itself on close, or goes with its parent if the control is destroyed first. The `QAction` belongs to the control, so it remains after a menu closes.

Take `"That name is already taken."` with the summary `"Couldn’t rename."`. Today the label shows the message and offers no way to copy it; with the command, the clipboard receives exactly that sentence. Take `"first line\nsecond <b>line</b> & more"` with the summary `"Couldn’t save."`. Today the collapsed control shows only `Couldn’t save.` and the Details disclosure; the command copies both lines, with the line feed, the tags and the ampersand intact, because `setText` stores plain text. An empty message with `alwaysSummarize` set gets neither the command nor a changed context-menu policy, since there is nothing to copy beyond the summary.

The command has to be set up before the early return, otherwise plain messages would miss it. One visible consequence is that a right-click on a non-empty message no longer reaches a surrounding widget's own context menu; I still have to check that no owner relies on that. A test should find the action by its object name, trigger it for a plain and for a collapsed message, and compare the clipboard text with the full message. It should also confirm that an empty message has no such action and that copying leaves `isExpanded` false.

@@ -10,10 +10,39 @@
 #include "ui/panel/PlainLabel.h"
 #include "ui/panel/UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Gives `target` a context menu that copies `message`. Child widgets without a menu of their own
+// pass the request up, so it opens over them too; selectable text keeps its standard menu.
+void addCopyMenu(QWidget *target, const QString &message)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Message"), target);
+    copy->setObjectName(QStringLiteral("compact-message-copy"));
+    QObject::connect(copy, &QAction::triggered, target,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                     [target, copy](const QPoint &position) {
+                         // popup rather than exec: the target may be deleted while the menu is
+                         // open, and then takes the menu with it.
+                         auto *menu = new QMenu(target);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(target->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 int CompactMessage::characterCount(const QString &text)
 {
@@ -51,6 +80,10 @@
     primary_->setObjectName(QStringLiteral("compact-message-text"));
     primary_->setWordWrap(true);
     layout->addWidget(primary_);
+    // Always the full message, also while only the summary shows.
+    if (!message.isEmpty()) {
+        addCopyMenu(this, message);
+    }
     // A plain message needs no disclosure; a folded empty message shows only the summary, so
     // hasDetails stays false.
     if (!folded_ || message.isEmpty()) {
